ADIANTA_ORDEM_CARREGAMENTO and RETARDA_ORDEM_CARREGAMENTO move an order by a single position, so taking it from the bottom of a loading list to the top needs one call per position. Accept an optional third argument saying how many positions to move, stopping at the end of the list. Omitted or null means one position, as today; zero or less moves nothing.

Both routines come from `movimento`, which fixes `minArgs` and `maxArgs` at 2 and performs at most one swap. It reads the order's ORDEM_CARREGAMENTO, finds the nearest position before or after it, gives the orders at that position the old value, and gives the moved order theirs. A caller who wants to move an order several positions has to issue the same call repeatedly, and has no way to state the distance in one call.

I raise `maxArgs` to 3 and repeat the existing swap as many times as asked. The tempting alternative is to find the target position directly and shift everything in between with one UPDATE. However, positions can have gaps and can be shared by several orders, so that statement would need its own rules for both. Repeating the swap makes a call with 3 mean the same as three calls today, and that is easy to explain and to check. The cost is one SELECT and two UPDATEs per position, which is probably fine for the length of a loading list. The neighbour query depends only on `adianta`, so I choose its text once before the loop. After each swap `atual` takes the value of `vizinha`, so the next search starts from the new position without reading the order again.

Take orders A, B, C and D at positions 1, 2, 3 and 4. Today ADIANTA on D with two arguments leaves D at 3 and C at 4, and it still does so afterwards. With a third argument of 3, the successive swaps put D at 3, then 2, then 1, and the final list is D 1, A 2, B 3, C 4. With shared positions, say A at 1, B and C at 2 and D at 3, advancing D by 2 gives D 1, A 2, and B and C together at 3.

A count larger than the remaining distance is harmless: when no neighbour is found, `vizinha` is null and the loop stops, leaving the order at the end it has reached. The position changes strictly in one direction at each step, so the loop cannot go round in circles. A null count is treated as 1, the same as leaving it out, while 0 or a negative number never enters the loop. The count goes through `numeroArg` like the other two arguments, so numeric text works, and `asInteger` truncates a fraction such as 2.7 to 2. The conversion happens before any UPDATE, so text that is not a number fails without having moved anything.

Tests should pin down the two-argument result, a null count, a move of several positions in each direction, and the case with shared positions. They should also cover a count past the end and a count of 0. The comment describing the moves needs to mention the count too, since it is where these rules are written down.

@@ -3,7 +3,9 @@
 // position (ORDEM_CARREGAMENTO above 0) before it (ADIANTA) or after it (RETARDA); every order at
 // that position takes the moved order's position and the moved order takes theirs, so orders that
 // shared the moved order's position stay where they were. An order at an end, without a position or
-// not on that list does not move. Nothing is committed here.
+// not on that list does not move. An optional third argument is the number of positions to move: that
+// many swaps one after another, stopping at the end of the list; left out or null it is 1, and 0 or
+// less moves nothing. Nothing is committed here.
 // The weight of an order is the sum over its items of the quantity for a weight unit
 // (TIPO_UNIDADE_MEDIDA 'P') and of the product's gross weight times the quantity otherwise, nulls
 // counting 0; an order without items weighs 0.
@@ -15,30 +17,36 @@
 RoutineInfo movimento(bool adianta) {
     RoutineInfo info;
     info.minArgs = 2;
-    info.maxArgs = 2;
+    info.maxArgs = 3;
     info.body = [adianta](RoutineCall& call) -> Value {
         const Value romaneio = numeroArg(call.runner, call.args.at(0));
         const Value pedido = numeroArg(call.runner, call.args.at(1));
-        const Value atual =
+        const Value quantas = call.args.size() > 2 ? numeroArg(call.runner, call.args.at(2)) : Value();
+        const std::int64_t posicoes = quantas.isNull() ? 1 : quantas.asInteger();
+        Value atual =
             primeiroValor(call.runner,
                           "SELECT ORDEM_CARREGAMENTO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
                           "AND SEQUENCIAL_ROMANEIO = :R",
                           {Bind{"P", pedido}, Bind{"R", romaneio}});
         if (atual.isNull() || numeroOuZero(atual) <= 0) return {};
-        const Value vizinha = primeiroValor(
-            call.runner,
+        const std::string buscaVizinha =
             adianta ? "SELECT MAX(ORDEM_CARREGAMENTO) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R "
                       "AND ORDEM_CARREGAMENTO > 0 AND ORDEM_CARREGAMENTO < :O"
                     : "SELECT MIN(ORDEM_CARREGAMENTO) FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R "
-                      "AND ORDEM_CARREGAMENTO > :O",
-            {Bind{"R", romaneio}, Bind{"O", atual}});
-        if (vizinha.isNull()) return {};
-        call.runner.runSql(
-            "UPDATE MORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_ROMANEIO = :R "
-            "AND ORDEM_CARREGAMENTO = :V",
-            {Bind{"O", atual}, Bind{"R", romaneio}, Bind{"V", vizinha}});
-        call.runner.runSql("UPDATE MORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :V WHERE SEQUENCIAL_PEDIDO = :P",
-                           {Bind{"V", vizinha}, Bind{"P", pedido}});
+                      "AND ORDEM_CARREGAMENTO > :O";
+        for (std::int64_t i = 0; i < posicoes; ++i) {
+            const Value vizinha =
+                primeiroValor(call.runner, buscaVizinha, {Bind{"R", romaneio}, Bind{"O", atual}});
+            if (vizinha.isNull()) break;
+            call.runner.runSql(
+                "UPDATE MORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_ROMANEIO = :R "
+                "AND ORDEM_CARREGAMENTO = :V",
+                {Bind{"O", atual}, Bind{"R", romaneio}, Bind{"V", vizinha}});
+            call.runner.runSql(
+                "UPDATE MORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :V WHERE SEQUENCIAL_PEDIDO = :P",
+                {Bind{"V", vizinha}, Bind{"P", pedido}});
+            atual = vizinha;
+        }
         return {};
     };
     return info;
